When a roster is duplicated into a folder that no longer exists, the copy is saved but filed nowhere, and the player is not told. Show a notice naming the copy and saying where to find it. Duplicating into "All Lists" must not trigger it.

When no folder record matches `folderId`, `duplicateArmyList` makes a temporary `Folder` called "Unknown Folder" and adds the copy's id to it. Nothing here puts that record among the controller's folders, so the id is probably lost with it. `fileStoredRoster` can still answer true, because saving the unchanged folders succeeds, and the method then logs success. The player, who duplicated from inside a folder, sees no copy there and may well press Duplicate again.

The fallback record hides the fact I need, so I record it in `folderMissing` just before `folder` is replaced. Throwing would be wrong because the copy is already stored, and a reported failure invites a second copy. For the same reason I use a plain snackbar and leave `errorMessage` alone. The notice comes after the filing step, so a failed folder save, which returns early with its own message, does not produce two messages for one duplicate. It points to `Folder::kAllName`, since that folder stands for every roster.

Two ids without a matching record are not missing folders. The id "all" belongs to a folder that is made on demand, so its absence is normal. An empty id names no folder at all, so there is nothing to report as gone. Both are excluded from `folderMissing` and keep the fallback record.

Take `newName` "Copy" and `folderId` "gone" with no such folder. At present the method ends with only log lines. With the change, the player also reads: Saved the copy "Copy", but its folder no longer exists. Find it in "All Lists". With `folderId` "all" and no such record, no notice appears either before or after. A test should pin down both cases, check that an existing folder gives no notice, and check that a failing folder save shows only its own message.

@@ -104,6 +104,10 @@
                 break;
             }
         }
+        // The player is told below when the chosen folder is gone. "All
+        // Lists" is made on demand and an empty id names no folder: neither
+        // counts as missing.
+        const bool folderMissing = !folder && !folderId.isEmpty() && folderId != Folder::kAllId;
         if (!folder)
             folder = std::make_shared<Folder>(folderId, QStringLiteral("Unknown Folder"));
         folder->addArmyListId(copy->id);
@@ -117,6 +121,17 @@
                 QStringLiteral("Saved the copy \"%1\", but could not file it in \"%2\": %3"), newName, folder->name,
                 QStringLiteral("Error filing duplicated army list: ")))
             co_return;
+        // The copy is stored but stands in no folder: the player reads where
+        // to find it. The duplicate did not fail, so no error is set.
+        if (folderMissing) {
+            const QString message =
+                QStringLiteral("Saved the copy \"%1\", but its folder no longer exists. Find it in \"%2\".")
+                    .arg(newName, QString(Folder::kAllName));
+            LoggingService::warning(QStringLiteral("Duplicated army list filed in no folder, missing: ") +
+                                    folderId);
+            Notifier::instance().showSnackbar(
+                Snackbar::plain(QStringLiteral("List duplicated"), message, std::chrono::milliseconds(5000)));
+        }
         LoggingService::info(QStringLiteral("📊 Duplicate completed - armyListMetadata length: %1")
                                  .arg(m_armyListMetadata.size()));
         LoggingService::info(
